In the "Details monatlicher Termin" window, the months can only be ticked one box at a time. A quarterly or half-yearly series therefore takes many clicks, and one wrong box means a missed or unwanted appointment.

A right click on a month should offer a menu that ticks a regular selection counted from that month: all months, every 2nd, 3rd or 6th month, or that month alone. The choice replaces the present ticks and runs on across the turn of the year. Dismissing the menu changes nothing. A tooltip on the month boxes should point to the menu.

The constructor of MonthDetailsWindow creates twelve check boxes in a loop, captions them with germanMonth and ticks them from start.months. After buttons and spreadColumns have run, the constructor goes straight on to the focus handling of the day field. Nothing there connects one month box with another, so each box is set by its own click.

That is tedious for the series people commonly want. Suppose all twelve boxes are ticked and the user wants a quarterly appointment in March, June, September and December. Today that takes eight clicks, one for each month that has to go. If the user leaves July ticked by mistake, the window has no shortcut that would put the selection right. The months are nearly always a regular rhythm, so the window can offer the rhythm itself.

I use a context menu on the month boxes. The obvious alternative is a button next to the "Monat" label, but the window has a planned size of 330 by 205 pixels, and spreadColumns already moves the month columns when captions turn out wider than planned. Another control would have to take part in that layout, and a single button could offer only one selection. A menu takes no room, and it also knows which month was clicked, which is exactly the starting point a rhythm needs. Its weakness is that nobody sees it, so each box gets the tooltip "Rechtsklick: mehrere Monate auf einmal setzen".

The menu offers the steps 1, 2, 3, 6 and 12. They are all divisors of 12, and that matters because the month mask repeats every year: a step of 5 would leave an irregular gap between the last month of one year and the first of the next. Step 1 reads "Alle Monate", step 12 reads "Nur" with the month's name, and the others read like "Jeden 3. Monat ab März". I leave out an entry that clears all the boxes, because a monthly series without any month is not a selection worth a shortcut. "Nur" with the month already gives a clean start and keeps one box ticked.

The rule itself is one expression in inRhythm: a month belongs when (index + 12 - first) % step is 0. Adding 12 keeps the unsigned subtraction from wrapping below zero for months before the clicked one. For March, first is 2, and step 3 gives the indexes 2, 5, 8 and 11, which are March, June, September and December. For November, first is 10, and step 3 gives 1, 4, 7 and 10, so February, May, August and November are ticked. The second example shows the rhythm crossing the turn of the year. Under the present lines a right click on either box has no handler in this constructor, and the ticks stay as they are.

Choosing an entry sets all twelve boxes, so ticks outside the rhythm go away; merging with the old ticks would leave stray months behind. SetValue on a wxCheckBox sends no checkbox event, whereas the base window runs updateSave on wxEVT_CHECKBOX. The handler therefore calls updateSave itself after setting the boxes, so "&Speichern" is brought up to date just as after a click on a box. One call after the loop is enough, since the intermediate states mean nothing.

GetPopupMenuSelectionFromUser suits this better than separate wxEVT_MENU handlers, because it returns the chosen id directly and wxID_NONE when the menu is dismissed. chooseRhythm turns that into 0, and the handler then returns before it touches a box. The ids are wxID_HIGHEST plus the step, which keeps them clear of the stock ids and makes the step easy to recover. A context menu event from the keyboard carries wxDefaultPosition instead of a mouse position, so in that case the menu opens at the lower edge of the box. Otherwise the screen position is converted to the box's client coordinates.

The helpers are free functions in an unnamed namespace. They need nothing of the window beyond one check box, an index and a position, so the class declaration can stay as it is. The handler is a lambda that captures this and the index, in the same style as the focus handler of the day field. The only new include is wx/menu.h, and the opening comment gets a sentence about the menu.

A test should pin down the resulting ticks: March with step 3, November with step 3 for the wrap, and steps 1 and 12 for the two ends. It should also check that a dismissed menu leaves a mixed selection alone. Because the menu is modal, such a test probably has to drive it with simulated input. The twelve boxes keep their order and start values, so checks that read monthBoxes should hold as before.

@@ -1,6 +1,8 @@
-// "Details monatlicher Termin": the day of the month, the end date and the months.
+// "Details monatlicher Termin": the day of the month, the end date and the months. The context
+// menu of a month box ticks a regular selection of months at once.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "editor/details_rules.h"
@@ -11,6 +13,40 @@
 #include "widgets/tbmpget_ctrl.h"
 
 namespace zrv {
+
+namespace {
+
+// The rhythms offered in the context menu of a month box: every n-th month from that month on.
+// Each divides 12, so a rhythm runs on evenly from December to January.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12};
+
+// Whether the month at `index` (0 = January) is one of every `step`-th month counted from the
+// month at `first`, across the turn of the year.
+constexpr bool inRhythm(std::size_t index, std::size_t first, int step) {
+  return (index + 12 - first) % static_cast<std::size_t>(step) == 0;
+}
+
+wxString rhythmCaption(std::size_t first, int step) {
+  if (step == 1) return wxS("Alle Monate");
+  const wxString month = wxString::FromUTF8(germanMonth(static_cast<int>(first) + 1));
+  if (step == 12) return wxS("Nur ") + month;
+  return wxString::Format(wxS("Jeden %d. Monat ab "), step) + month;
+}
+
+// Shows the menu for `box`, the box of the month at `first`, at the screen position `screen`.
+// The chosen step, or 0 when the menu was dismissed.
+int chooseRhythm(wxCheckBox& box, std::size_t first, const wxPoint& screen) {
+  wxMenu menu;
+  for (const int step : kMonthSteps)
+    menu.Append(wxID_HIGHEST + step, rhythmCaption(first, step));
+  // Opened from the keyboard there is no mouse position: the menu goes below the box.
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, box.GetSize().y)
+                                                 : box.ScreenToClient(screen);
+  const int id = box.GetPopupMenuSelectionFromUser(menu, at);
+  return id == wxID_NONE ? 0 : id - wxID_HIGHEST;
+}
+
+}  // namespace
 
 MonthDetailsWindow::MonthDetailsWindow(wxWindow* parent, const EditorValues& values,
                                        const Date& today, DetailsOptions options,
@@ -32,11 +68,22 @@
     months_.push_back(checkBox(42 + 10 * static_cast<int>(i % 4), columns[i / 4],
                                wxString::FromUTF8(germanMonth(static_cast<int>(i) + 1)),
                                start.months[i]));
+    months_.back()->SetToolTip(wxS("Rechtsklick: mehrere Monate auf einmal setzen"));
   }
   buttons(90, 92, 129);
   spreadColumns({{months_.begin(), months_.begin() + 4},
                  {months_.begin() + 4, months_.begin() + 8},
                  {months_.begin() + 8, months_.end()}});
+  for (std::size_t i = 0; i < months_.size(); ++i) {
+    months_[i]->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent& e) {
+      const int step = chooseRhythm(*months_[i], i, e.GetPosition());
+      if (step == 0) return;
+      for (std::size_t m = 0; m < months_.size(); ++m)
+        months_[m]->SetValue(inRhythm(m, i, step));
+      // SetValue sends no checkbox event, so the save button is brought up to date here.
+      updateSave();
+    });
+  }
   // Leaving the day moves the end date to that day of its month.
   day_->text()->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     // Skip lets the normal focus handling go on; the fit is deferred through callAfter until this
